Each of the six exports that take a browser handle repeats by hand the same rule: run guarded, reject a null handle, and, where there is a result, give back a neutral value chosen on the spot. The promise that a failure is logged and yields false or 0 therefore rests on six separate copies, and a new export can drop the handle check or pick a wrong neutral value without the compiler noticing. That rule should live in one place, with an unsuitable result type rejected at build time. Callers must see the same results, log messages and order of checks as today.

The six exports that take a `CEFBrowser*` all have the same shape. Each calls `GuardExport` with its own name, dereferences the handle through `Handle(browser)` inside the lambda, and calls one method on the result. The two that return something, `VLM_CefIsBrowserHidden` and `VLM_CefBrowserGetZIndex`, also write out a neutral value: `false` in one case and `std::uint32_t{0}` in the other.

None of these copies is wrong today. The weakness is that nothing ties them together. `Handle` only protects an export if its author remembers to call it, and to call it inside the lambda. Written outside the lambda, the same call would throw `std::invalid_argument` past the guard and out of a C function. Writing `browser->` in place of `Handle(browser).` would also compile, and it would skip the null check entirely.

The neutral value has the same problem. The public header promises that a failure gives null, false or 0, but the two value-returning exports each restate that promise as an argument. An export that passed `true` or `1` there would build without complaint and break the contract only on the failure path, which is the path least often exercised.

I want one helper that owns the whole rule, so I replace `Handle` with `WithBrowser`. It takes the export's name, the raw handle and a body that receives a `CEFBrowser&`. The body only ever gets a reference that has already been checked. The null check and the dereference both happen inside the lambda that `GuardExport` runs, so neither can end up on the wrong side of the guard.

The neutral value follows from the body's return type. `WithBrowser` works out `Result` with `std::invoke_result_t` and passes `Result{}` to `GuardExport`. For `bool` that is false, for `std::uint32_t` it is 0, and for a pointer it would be null, which is exactly the set the header names. A `static_assert` on `std::is_scalar_v` stops someone from returning, say, a string through this helper, where an empty object would not be one of the promised values.

The void exports need a separate branch, because `Result{}` makes no sense as an argument when `Result` is `void`. `GuardExport` already has a form without a neutral value, and the current void exports use it, so an `if constexpr` selects between the two forms. The return type of `WithBrowser` is `auto`, which deduces to `void` in the first branch and to `Result` in the second.

I considered a template over a member function pointer, so that an export would pass only `&CEFBrowser::SetHidden` and its arguments. That is shorter for the simple setters, but `VLM_CefExecuteJavaScript` has to turn a `const char*` into a `std::string` through `Text`, and that conversion can throw. It would need either a special case or a conversion layer for arguments. A null callback to `VLM_CefListenOnJSEvents` also has to keep passing through, because the host program passes `nullptr` to switch listening off. Lambdas handle all of this without extra rules.

A macro that generates the exports would remove even more text, but it would hide the signatures that callers look up. I also keep the export names as string literals, as they are now, so that a name in the log can still be found by searching for it. The name is therefore still written twice in each export, which I accept.

The order of checks in `VLM_CefExecuteJavaScript` needs care. Today `Handle(browser)` is evaluated before the argument `Text(code)`, because the object expression of a call is sequenced before its arguments. With both pointers null, the logged reason is therefore "no browser". In `WithBrowser` the handle is checked before the body runs at all, and `Text(code)` sits inside the body, so the reason is still "no browser". With a valid handle and null code, `Text` throws from inside the guarded lambda, as it does now.

Take `VLM_CefIsBrowserHidden(nullptr)`. At present `Handle` throws `std::invalid_argument("no browser")`, and `GuardExport` logs it and returns the `false` it was given. With `WithBrowser`, the same exception with the same text is thrown inside `guarded`, and the value returned is `bool{}`, which is also false. For a browser created with a z-index of 7, `VLM_CefBrowserGetZIndex` returns 7 either way, and for a null handle it returns 0 either way. The comment in that function about the ambiguity of 0 therefore stays true.

The includes need a small addition. `WithBrowser` takes a `std::string_view` and uses `std::invoke_result_t`, `std::is_void_v` and `std::is_scalar_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. `Text` stays as it is, since it concerns text arguments and not handles. The signatures of the six exports do not change, so nothing that calls them has to be rebuilt differently.

The unit tests already expect `VLM_CefIsBrowserHidden(nullptr)` to be false, and that check covers the value branch of the helper. I would add a check that `VLM_CefBrowserGetZIndex(nullptr)` gives 0, and one that the four void exports return normally when given a null handle, which covers the other branch. A log check for `VLM_CefExecuteJavaScript(nullptr, nullptr)` that expects "no browser" would pin down the order of the two failures. The `static_assert` needs no runtime test, because a body with an unsuitable result simply does not compile.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -29,15 +31,34 @@
         handedOut->push_back(std::move(browser));
     }
 
-    CEFBrowser& Handle(CEFBrowser* browser)
+    // Runs the body of an export that takes a browser handle: under GuardExport, and with the
+    // handle checked before `body` receives the browser. The result type of `body` decides what
+    // the caller gets after a failure: nothing for void, otherwise the value-initialised result,
+    // which is the null, false or 0 that VelmoraExports.h promises.
+    template <typename Body>
+    auto WithBrowser(std::string_view exportName, CEFBrowser* browser, Body&& body)
     {
-        if (browser == nullptr)
+        using Result = std::invoke_result_t<Body&, CEFBrowser&>;
+
+        const auto guarded = [&]() -> Result {
+            if (browser == nullptr)
+            {
+                // This is thrown inside the GuardExport body, so a null handle is logged and the
+                // export returns its neutral value.
+                throw std::invalid_argument("no browser");
+            }
+            return body(*browser);
+        };
+
+        if constexpr (std::is_void_v<Result>)
         {
-            // This is thrown inside a GuardExport body, so a null handle is logged and the export
-            // returns its neutral value.
-            throw std::invalid_argument("no browser");
+            GuardExport(exportName, guarded);
         }
-        return *browser;
+        else
+        {
+            static_assert(std::is_scalar_v<Result>, "a failed export gives null, false or 0");
+            return GuardExport(exportName, Result{}, guarded);
+        }
     }
 
     std::string Text(const char* text)
@@ -75,31 +96,33 @@
 
 VLM_EXPORT void VLM_CefExecuteJavaScript(CEFBrowser* browser, const char* code)
 {
-    GuardExport("VLM_CefExecuteJavaScript", [&] { Handle(browser).ExecuteJavaScript(Text(code)); });
+    WithBrowser("VLM_CefExecuteJavaScript", browser,
+                [&](CEFBrowser& target) { target.ExecuteJavaScript(Text(code)); });
 }
 
 VLM_EXPORT void VLM_CefListenOnJSEvents(CEFBrowser* browser, VLM_JsEventCallback callback, void* userData)
 {
-    GuardExport("VLM_CefListenOnJSEvents", [&] { Handle(browser).ListenOnJSEvents(callback, userData); });
+    WithBrowser("VLM_CefListenOnJSEvents", browser,
+                [&](CEFBrowser& target) { target.ListenOnJSEvents(callback, userData); });
 }
 
 VLM_EXPORT void VLM_CefBrowserSetHidden(CEFBrowser* browser, bool hidden)
 {
-    GuardExport("VLM_CefBrowserSetHidden", [&] { Handle(browser).SetHidden(hidden); });
+    WithBrowser("VLM_CefBrowserSetHidden", browser, [&](CEFBrowser& target) { target.SetHidden(hidden); });
 }
 
 VLM_EXPORT bool VLM_CefIsBrowserHidden(CEFBrowser* browser)
 {
-    return GuardExport("VLM_CefIsBrowserHidden", false, [&] { return Handle(browser).IsHidden(); });
+    return WithBrowser("VLM_CefIsBrowserHidden", browser, [](CEFBrowser& target) { return target.IsHidden(); });
 }
 
 VLM_EXPORT std::uint32_t VLM_CefBrowserGetZIndex(CEFBrowser* browser)
 {
     // A null handle also yields 0, so a caller cannot tell a failure from a z-index of 0.
-    return GuardExport("VLM_CefBrowserGetZIndex", std::uint32_t{0}, [&] { return Handle(browser).GetZIndex(); });
+    return WithBrowser("VLM_CefBrowserGetZIndex", browser, [](CEFBrowser& target) { return target.GetZIndex(); });
 }
 
 VLM_EXPORT void VLM_CefManualRender(CEFBrowser* browser)
 {
-    GuardExport("VLM_CefManualRender", [&] { Handle(browser).ManualRender(); });
+    WithBrowser("VLM_CefManualRender", browser, [](CEFBrowser& target) { target.ManualRender(); });
 }
